The trial balance editor exists to map accounts onto codes, but it gives no help in finding the accounts that still lack a mapping. The list always shows every row, so in a long balance the user has to scan the Mappingnr column by eye. I want an option that shows only the accounts with an empty mapping, displays how many remain, and stays correct after a drop. The list's context menu should also offer a jump to the next unmapped account while the full list stays in view. With the option off, mapping by dragging must work as it does now.

The job of this window is to get every account mapped, yet the present code treats a mapped and an unmapped account alike. SHOWkobaInLB creates one QTreeWidgetItem per loaded row and puts the mapping in column 2 as plain text. Nothing counts the blank cells, and nothing lets the user narrow the list to them. The closer the work is to completion, the harder the last blank cells are to find.

Two ways of working need support. One user wants to clear a backlog and sees mapped accounts as noise. Another wants to keep the neighbouring accounts in view, because their mappings suggest the right code for the next one. A check box that narrows the list serves the first, and a context menu entry that jumps to the next blank row serves the second. Both rest on the same question, namely whether the text in column 2 is empty after trimming, so I put that test in one small function.

The main design choice is whether to leave mapped rows out of the list or to hide them. Leaving them out looks simpler in SHOWkobaInLB, but DropOnRow works with positions: it calls topLevelItem with the numbers in mDragRows, both to write the new mapping and to select the rows again. If rows were removed while a drop is being handled, the later numbers would point at other accounts. QTreeWidgetItem::setHidden keeps every item at its index, so those numbers remain valid.

Hiding also avoids another database read. The mapping is already in the cell, so ticking or clearing the box only has to walk the items. The sums come from view.sumCurrent and view.sumPrevious, not from the visible rows, so they keep describing the whole balance. That is what I want, because a sum over only the unmapped accounts would say nothing about whether the year balances.

Hidden rows bring one real danger, which is selection. DragRows collects each row with a non-blank ID for which isSelected is true, and a hidden row can still be selected. A user could select a mapped row, tick the box, drag a visible account, and silently remap the hidden one too. The refresh therefore deselects each row that it hides. DragRows also skips hidden rows itself, so a selection made by other code cannot bring them back in.

The fallback in DragRows needs the same care. When no usable row is selected, it takes the row at startRow alone, provided its ID is not blank. That row comes from the caller and may be hidden, for example when the last unmapped account has just been mapped. Returning false in that case is consistent with how the function already refuses a blank ID.

DropOnRow needs a refresh of its own, since it writes the mapping text into the cells directly. The right moment is after the loop that stores the mappings and before the rows are selected again. At that point each stored account has its new text and each failed one still has its old text, because the failure branch continues before setText. The reselection then has to pass over hidden rows, otherwise it would undo the deselection.

This gives a useful result when part of a drop fails. Suppose the box is on and the rows at positions 1 and 3, both blank, are dragged onto a code, and storing the account at position 3 is refused. Row 1 disappears, while row 3 stays visible and selected, ready for another attempt. The message about the failure is still shown as it is today.

A full example with values makes the difference clear. Take five accounts at positions 0 to 4, where 1, 3 and 4 have a blank mapping. Today all five are shown whatever the user does, and after dragging 1 and 3 onto a code all five remain, with 1 and 3 selected. With the box on, only 1, 3 and 4 are shown and the caption reads "Alleen zonder mapping (3)". After a successful drop of 1 and 3, only row 4 remains and the caption ends in "(1)".

The current row needs attention as well, because it is separate from the selection. If row 3 was current in that example, it would stay current while hidden, and keyboard navigation would start from an invisible place. The refresh therefore moves the current row to the next unmapped one, here position 4, with QItemSelectionModel::NoUpdate, so that this step alone does not change what is selected. While the box is on, the visible rows are exactly the unmapped ones, so the search behind the menu entry answers this question too.

That search starts below a given position and wraps around with a modulo, trying the starting row last. In the five-row example with the box off, starting from position 1 gives 3, and starting from 4 wraps around to 1. With no current row the start is -1, so position 0 is tried first. When nothing is blank the result is null, and the menu entry is disabled. Choosing the entry makes that account the only selected row and scrolls to it, so it can be dragged immediately.

The check box itself has no member in the window class, and I do not want to change the class declaration for one local control. It gets an object name, and the refresh finds it through findChild. That costs a lookup on each refresh, which is negligible beside walking the list. I place the box directly below PBgetallen1000, whose bottom edge is at y = 146, and start it at y = 150. FitCaption supports check boxes and only widens them, so a longer count is not cut off.

With the box off, which is its initial state, no row is hidden, so the additional conditions in DragRows and DropOnRow change nothing. Tests already call DragRows and DropOnRow directly on the window, and they should keep getting the same results. The visible differences in that state are the counted caption and the additional menu entry. A row whose mapping holds only spaces counts as unmapped, since the cell looks empty to the user. An account mapped through a path that reloads the list also disappears while the box is on, because the reload applies the box's state.

A test should find the box as a QCheckBox child of the window and tick it, then check which rows are hidden and what number the caption shows. It should select a mapped row before ticking and confirm that a later DragRows leaves that account out of mDragAccIDs. It should also confirm that DragRows on a hidden row returns false when nothing is selected, and that after a drop the mapped rows are hidden and unselected. Finally, clearing the box should show all rows again at their old positions. The rows deselected by ticking stay deselected, which I consider right, because restoring an old selection could surprise the user at the next drag.

@@ -5,10 +5,13 @@
  * updates the mapped cells in place. A drag leaves its row numbers and account IDs in mDragRows
  * and mDragAccIDs of the window, where the drop handler of the tree picks them up. While the
  * window opens, filling_ keeps the combo boxes from triggering reloads.
+ * A check box narrows the list to the accounts without a mapping. The other rows are hidden, not
+ * removed, so a row number means the same row whether the box is on or off.
  */
 #include "editors/ui/window_koba_editor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -65,6 +68,50 @@
   if (!screen) return;
   const QSize s = screen->size();
   w->move(static_cast<int>((s.width() - w->width()) / 2.0), static_cast<int>((s.height() - w->height()) / 2.0));
+}
+
+// The window class has no member for the check box, so it is looked up under this object name.
+QString UnmappedBoxName() { return QStringLiteral("CBzonderMapping"); }
+
+// Column 2 holds the mapping. A cell with only blanks looks empty to the user and counts as empty.
+bool Unmapped(const QTreeWidgetItem* row) { return row->text(2).trimmed().isEmpty(); }
+
+// The first unmapped row below position `after`, going on from the top once the end is reached; the
+// row at `after` is tried last. With -1 the search begins at the first row. Null means that no
+// account is unmapped.
+QTreeWidgetItem* NextUnmapped(const QTreeWidget* list, int after) {
+  const int count = list->topLevelItemCount();
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = list->topLevelItem((after + step) % count);
+    if (Unmapped(row)) return row;
+  }
+  return nullptr;
+}
+
+// Brings the hidden rows and the count in the caption in line with the mappings now in the list.
+// Needed after every change of those cells and after a click on the check box.
+void RefreshUnmapped(const WindowKOBAeditor* window) {
+  auto* box = window->findChild<QCheckBox*>(UnmappedBoxName());
+  KobaList* list = window->LBkoba;
+  int open = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool unmapped = Unmapped(row);
+    if (unmapped) ++open;
+    const bool hide = box->isChecked() && !unmapped;
+    // A hidden row that stayed selected would be dragged or deleted unseen.
+    if (hide) row->setSelected(false);
+    if (row->isHidden() != hide) row->setHidden(hide);
+  }
+  // The keyboard must not start from a row that is no longer shown. Rows are hidden only while the
+  // box is on, and the rows still shown are then the unmapped ones.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    if (QTreeWidgetItem* next = NextUnmapped(list, list->indexOfTopLevelItem(current)))
+      list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+  }
+  box->setText(QStringLiteral("Alleen zonder mapping (%1)").arg(open));
+  FitCaption(box);
 }
 
 }  // namespace
@@ -175,6 +222,14 @@
   LBPY = MakeLabel(this, "", 751, 63, 138, 20, false);
   PBaanvullenNUL = MakeButton(this, "Voorloopnullen toevoegen", 246, 55, 184, 34);
   PBgetallen1000 = MakeButton(this, "Getallen x 1.000", 246, 112, 184, 34);
+  // Starts unchecked, so the window opens on the full list. RefreshUnmapped adds the count to the
+  // caption at each load.
+  auto* unmappedOnly = new QCheckBox(QStringLiteral("Alleen zonder mapping"), this);
+  unmappedOnly->setObjectName(UnmappedBoxName());
+  unmappedOnly->setGeometry(246, 150, 184, 20);
+  unmappedOnly->setToolTip(QStringLiteral("Verberg de rekeningen die al een mapping hebben"));
+  // The mappings are already in the list, so the database is not read again.
+  connect(unmappedOnly, &QCheckBox::toggled, this, [this] { RefreshUnmapped(this); });
   LBmapgroup = new MappingTree(this, this);
   LBmapgroup->setGeometry(869, 175, 277, 455);
   LBmapgroup->setHeaderHidden(true);
@@ -199,14 +254,23 @@
   });
   connect(LBkoba, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int col) { EditCell(row, col); });
   // The position arrives in viewport coordinates, hence the mapping through the viewport. A
-  // dismissed menu returns null, which matches neither action.
+  // dismissed menu returns null, which matches none of the actions.
   connect(LBkoba, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Regel verwijderen"));
     QAction* add = menu.addAction(QStringLiteral("Regel toevoegen"));
+    QAction* next = menu.addAction(QStringLiteral("Volgende zonder mapping"));
+    QTreeWidgetItem* current = LBkoba->currentItem();
+    QTreeWidgetItem* unmapped = NextUnmapped(LBkoba, current ? LBkoba->indexOfTopLevelItem(current) : -1);
+    next->setEnabled(unmapped != nullptr);
     QAction* chosen = menu.exec(LBkoba->viewport()->mapToGlobal(at));
     if (chosen == remove) DeleteSelectedRow();
     if (chosen == add) AddRow();
+    // Selected alone, so the account can be dragged to its code at once.
+    if (chosen == next && unmapped) {
+      LBkoba->setCurrentItem(unmapped, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      LBkoba->scrollToItem(unmapped);
+    }
   });
   connect(LBmapgroup, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) { ExpandRow(row); });
   connect(LBmapgroup, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) { CollapseRow(row); });
@@ -292,6 +356,9 @@
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // New rows start out shown, so the state of the check box is applied to them here. The sums below
+  // cover the whole balance, hidden rows included.
+  RefreshUnmapped(this);
   dCurrentYR = view.sumCurrent;
   dPreviousYR = view.sumPrevious;
   LBCY->setText(QStringLiteral("Som huidig jaar: ") + QString::fromStdString(editors::TrialBalanceSum(dCurrentYR)));
@@ -415,7 +482,7 @@
 
 // Fills both vectors in step: entry i of mDragRows is the list position of the account in entry i
 // of mDragAccIDs. With rows 1 and 3 selected they become {1, 3} and the two matching IDs. Rows
-// with a blank ID are skipped.
+// with a blank ID are skipped, and so are hidden rows: the user does not see them go along.
 bool WindowKOBAeditor::DragRows(int startRow) {
   if (startRow < 0) return false;
   mDragRows.clear();
@@ -423,16 +490,17 @@
   for (int i = 0; i < LBkoba->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = LBkoba->topLevelItem(i);
     const std::string acc = row->text(0).trimmed().toStdString();
-    if (row->isSelected() && !acc.empty()) {
+    if (row->isSelected() && !row->isHidden() && !acc.empty()) {
       mDragRows.push_back(i);
       mDragAccIDs.push_back(acc);
     }
   }
-  // With no usable selected row, the row the drag began on is taken alone, provided its ID is not
-  // blank.
+  // With no usable selected row, the row the drag began on is taken alone, provided it is shown and
+  // its ID is not blank.
   if (mDragRows.empty()) {
-    const std::string acc = LBkoba->topLevelItem(startRow)->text(0).trimmed().toStdString();
-    if (acc.empty()) return false;
+    const QTreeWidgetItem* start = LBkoba->topLevelItem(startRow);
+    const std::string acc = start->text(0).trimmed().toStdString();
+    if (acc.empty() || start->isHidden()) return false;
     mDragRows.push_back(startRow);
     mDragAccIDs.push_back(acc);
   }
@@ -464,11 +532,16 @@
     if (QTreeWidgetItem* row = LBkoba->topLevelItem(static_cast<int>(mDragRows[i])))
       row->setText(2, QString::fromStdString(mapping));
   }
-  // Selects the dragged rows again, including a row that was dragged without being selected. This
-  // must precede EndDrag, which empties mDragRows.
+  // Counts the accounts again and, with the check box on, hides those that were just mapped. Hiding
+  // keeps every row at its index, so mDragRows is still right below.
+  RefreshUnmapped(this);
+  // Selects the dragged rows again, including a row that was dragged without being selected. Rows
+  // hidden just now are left out; an unmapped account that could not be stored is still shown and
+  // can be dragged again. This must precede EndDrag, which empties mDragRows.
   LBkoba->clearSelection();
   for (auto r : mDragRows)
-    if (QTreeWidgetItem* row = LBkoba->topLevelItem(static_cast<int>(r))) row->setSelected(true);
+    if (QTreeWidgetItem* row = LBkoba->topLevelItem(static_cast<int>(r)); row && !row->isHidden())
+      row->setSelected(true);
   EndDrag();
   return true;
 }
